In the locations window, Añadir and Modificar carry on as if they had succeeded even when nothing was written. A failed rename still shows the new name in the grid. Both commands should leave the list as it was, and the user should be told when a location could not be renamed.

In Command2_Click, RenombrarCentro runs when AbrirBavar returns 1, and its bool result is discarded. Exceptions are caught and end the command, but the two quiet failures are not: AbrirBavar returning something other than 1, and RenombrarCentro returning false. In both cases control falls through to setTextMatrix, which puts the typed name in the row, and then to refrescarRegistro. Command1_Click has the same shape: when AbrirBavar does not return 1, AnadirCentro is skipped, yet LlenarCentros and refrescarRegistro still run. LlenarCentros probably empties the grid and fails on the same file again, so a failed add would cost the user the list on screen.

Take a row reading "Oficina" with number 2, and "Taller" typed in Text1. If location 2 has meanwhile gone from the file, RenombrarCentro presumably returns false, as the element writes declared beside it do. Today the row then reads "Taller", a name the file does not hold. With the new lines hecho stays false, the row still reads "Oficina", and the user gets "No se pudo modificar el Centro." If AbrirBavar returns 0 instead, today the row also becomes "Taller"; afterwards the command simply returns.

I return silently when the file does not open, because AbrirBavar probably reports its own failure, though that still has to be checked. The false result does need a message, since nothing else would explain why the name did not change. I keep the result in a local and show the message after the try block, so that the BusyGuard is already gone while the box waits for an answer. Calling LlenarCentros after a rename instead would also correct the name, but it would read the file again after each success and would still not tell the user that the rename failed.

A test should delete the location through a separate connection, confirm the rename, and check that the row keeps its old name and the message appears. Another should make the company file fail to open and check that neither an add nor a rename changes the rows. A successful rename should still update the row and refresh the register, and a successful add should still reread the list to obtain the new NCentro.

@@ -166,11 +166,13 @@
         // the command.
         window::BusyGuard reloj(this);
         db::Connection b;
-        if (Module1::AbrirBavar(b) == 1) AnadirCentro(b, nombre);
-    } catch (const std::exception& e) {
-        ventana::MuestraError(e);
-        return;
-    }
+        if (Module1::AbrirBavar(b) != 1) return;
+        AnadirCentro(b, nombre);
+    } catch (const std::exception& e) {
+        ventana::MuestraError(e);
+        return;
+    }
+    // Only an added name gets here, so a file that did not open leaves the list as it was.
     // The list is read again, not just appended to: the new row needs its NCentro in the hidden
     // column, and this method does not have it.
     LlenarCentros();
@@ -207,12 +209,20 @@
             Text1->setFocus();
             return;
         }
+    bool hecho = false;
     try {
         window::BusyGuard reloj(this);
         db::Connection b;
-        if (Module1::AbrirBavar(b) == 1) RenombrarCentro(b, VSF1->TextMatrix(fila, 1).toLongLong(), nombre);
-    } catch (const std::exception& e) {
-        ventana::MuestraError(e);
+        if (Module1::AbrirBavar(b) != 1) return;
+        hecho = RenombrarCentro(b, VSF1->TextMatrix(fila, 1).toLongLong(), nombre);
+    } catch (const std::exception& e) {
+        ventana::MuestraError(e);
+        return;
+    }
+    // The row takes the new name only once the file has it; until then it keeps the one it shows.
+    // The message waits for the guard to be gone, so the pointer is the usual one.
+    if (!hecho) {
+        info(QStringLiteral("No se pudo modificar el Centro."));
         return;
     }
     VSF1->setTextMatrix(fila, 0, nombre);
